A vpath directive that the prerequisite analysis cannot follow keeps the root blocked even after a later `vpath pattern` has withdrawn it. With `vpath %.h inc;old` followed by `vpath %.h`, Make has no selective path left, yet the root still counts as `unresolved_selective_vpath` and its missing prerequisites go unreported. A directive that names only an unusual pattern and no directories also blocks, although it can only remove search paths.

The blocker should depend on the directives still in force at the end. Directives whose text is unknown must keep blocking until a bare `vpath`.

`selective_search_paths` replays the vpath directives in order and keeps the entries in force, the way Make does. Beside the entries it carries a single flag, `unresolved`, which is set in two quite different situations. One is a directive whose text is not known at all. The other is a directive whose text is known but holds something the analysis refuses, such as a ';' in the directories or a second '%' in the pattern.

For the first situation a flag is right. Nobody can say which pattern the unknown directive names, so no later `vpath pattern` can be shown to withdraw it. Only a bare directive, which drops everything, makes it irrelevant, and the bare branch already resets the flag for that reason.

For the second situation the flag forgets too much. The pattern is known, but the loop only sets `unresolved` and continues, so the directive leaves no entry behind. When a later directive names the same pattern without directories, `std::erase_if` looks through `entries` and finds nothing that represents the refused directive. The flag stays set, and the function records `blocker::kUnresolvedSelectiveVpath` for a search path that Make has already dropped.

Take the directives `vpath %.h inc;old` and then `vpath %.h`. At present the first one has pattern `%.h` and directories `inc;old`; the ';' makes `is_unsupported_directory_text` true, so `unresolved` becomes true. The second passes the check, has no directories and erases nothing. The result is an empty entry list plus a blocker with count 1. In `classify` a non-empty `blockers_` sends each edge that gets that far to `kRootExcluded`, so one withdrawn directive silences the whole root.

There is a second, smaller fault in the same check. It runs before the code asks whether there are any directories, so `vpath a%b%c` on its own sets the flag because its pattern has two '%' characters. That directive adds no place to search; it can only remove one. If the analysis fails to recognise what it removes, it keeps an entry too many and looks in more directories, which is the cautious direction. It never needs to block.

The fix is to let a refused directive become an entry of its own. `VpathEntry` gets a `refused` marker, and such an entry carries the pattern text but no directories. The existing erase by pattern then withdraws it like any other entry, and `entries.clear()` covers it for a bare directive. At the end the blocker is recorded when an unknown directive is still outstanding or when any remaining entry is refused. With the two directives above, the first pushes a refused `%.h` entry, the second erases it, and no blocker is recorded. With `vpath a%b%c` alone nothing is pushed, so again there is none.

I considered keeping a separate set of refused patterns next to the flag. It would work, but both the pattern-only branch and the bare branch would have to maintain two containers in step, and forgetting one of them is the kind of mistake being fixed here. I also considered simply resetting the flag in the pattern-only branch. That would be wrong: `vpath %.c a;b` followed by `vpath %.h` would lose a blocker that still applies, and the analysis could then report a file that Make finds. One marker on the entry keeps a single list as the only record of what is in force.

Comparing patterns by their text is enough. Two directives that spell the pattern identically mean the same pattern to Make, even when it holds a backslash the analysis does not interpret, so `vpath \%.h src` followed by `vpath \%.h` can safely cancel out. If the same pattern is spelled in two different ways, the refused entry stays and the root remains blocked, which errs towards silence. A refused directive followed by a good one for the same pattern, such as `vpath %.h a;b` and then `vpath %.h inc`, must also stay blocked, because Make adds to the list rather than replacing it. It does, since the refused entry is still there when the second one is pushed.

Refused entries now reach `EdgeClassifier` along with the usable ones, so I checked what happens to them there. The constructor appends each entry's directories to `all_directories_`, and a refused entry contributes none. The check on `blockers_` in `classify` comes before the later tests, and a remaining refused entry always brings a blocker with it, so its pattern is never matched against a name. Both facts deserve a mention in the comments at those places, because the marker is set somewhere else.

The handling of one directive with a pattern moves into `apply_vpath_directive`, and the pattern test gets a name, `is_unsupported_vpath_pattern`. That leaves the loop with the two cases that concern the whole list, unknown text and the bare directive. The flag then means only that a directive's text is unknown, so I call it `unknown_directive`; the old name would suggest it still covers refused text. The set of refused characters stays exactly as it is, and so does the blocker word.

The visible effect is that some roots stop being excluded. The MK216 rule and the coverage command both take their results from this analysis, so such a root can produce new warnings, and its coverage can show real outcome words in place of `root_excluded`. That is the wanted difference. A root with a refused directive still in force gives the same blocker as today.

Tests should pin the withdrawn `vpath %.h inc;old` with no blocker, and the same first directive followed by `vpath %.c` with the blocker kept. A pattern-only `vpath a%b%c` should not block, while `vpath a%b%c src` should. An unknown directive followed by `vpath %.h` must still block, and one followed by a bare `vpath` must not. One case should also check that a missing prerequisite is reported once its refused directive has been withdrawn.

@@ -2,7 +2,8 @@
  * Reports the prerequisites of a Makefile project's targets that may not exist on disk and that no
  * visible rule can build, as MK216 warnings. analyze_static_prerequisites first takes the
  * root-wide blockers and excluded rule lines from find_root_blockers, then adds its own blockers
- * for vpath directives and VPATH. It gathers the declared target names into an InputSearchState
+ * for VPATH and for the vpath directives still in force after the last one. It gathers the
+ * declared target names into an InputSearchState
  * and passes each target–prerequisite edge through EdgeClassifier, whose ordered checks pick one
  * outcome word. Only kMissing becomes a finding. When a coverage record is given, it also keeps
  * every edge's word, the root blockers and the excluded lines.
@@ -34,10 +35,13 @@
 using project::FileLine;
 using project::TriState;
 
-// One selective search path of a vpath directive.
+// One selective search path of a vpath directive that is still in force.
 struct VpathEntry {
-    std::string pattern;
+    std::string pattern;  // as the directive spells it
     std::vector<std::string> directories;
+    // Set when the pattern or the directory text is one this analysis cannot follow. The entry
+    // then has no directories, and it blocks the root for as long as it stays in force.
+    bool refused = false;
 };
 
 bool holds_any(std::string_view text, std::string_view characters) {
@@ -50,17 +54,46 @@
     return holds_any(text, ";\\") || text.find(":/") != std::string_view::npos;
 }
 
+// A vpath pattern with '$', '\' or a second '%' is refused rather than matched.
+bool is_unsupported_vpath_pattern(std::string_view pattern) {
+    return holds_any(pattern, "$\\") || std::ranges::count(pattern, '%') > 1;
+}
+
 // insert_or_assign sets the count to 1 whatever it was, so a word recorded here reads 1 however
 // often it was met.
 void count_once(RootBlockerCounts& blockers, std::string_view word) { blockers.insert_or_assign(std::string(word), 1); }
 
-// The selective search paths in force after the last directive, the way Make keeps them.
+// Applies one directive that names a pattern; `text` is trimmed and not empty. Without
+// directories it drops the entries of the same pattern text, refused ones included. Such a
+// directive adds no place to search, so it is never refused itself, whatever its pattern holds.
+void apply_vpath_directive(std::vector<VpathEntry>& entries, std::string_view text, const project::Project& project) {
+    const std::size_t split = find_white_space(text);
+    const std::string_view pattern = text.substr(0, split);
+    const std::string_view directories = trim(text.substr(split));
+    if (directories.empty()) {
+        std::erase_if(entries, [&](const VpathEntry& entry) { return entry.pattern == pattern; });
+        return;
+    }
+    VpathEntry added;
+    added.pattern = std::string(pattern);
+    if (is_unsupported_vpath_pattern(pattern) || is_unsupported_directory_text(directories)) {
+        added.refused = true;
+    } else {
+        added.directories = split_vpath(directories, project);
+    }
+    entries.push_back(std::move(added));
+}
+
+// The selective search paths in force after the last directive, the way Make keeps them. A
+// refused entry counts as a blocker only when no later directive has dropped it.
 std::vector<VpathEntry> selective_search_paths(const project::Project& project, RootBlockerCounts& blockers) {
     std::vector<VpathEntry> entries;
-    bool unresolved = false;
+    // Set by a directive whose text is not known. Its pattern is not known either, so no later
+    // directive for one pattern can be shown to drop it.
+    bool unknown_directive = false;
     for (const std::optional<std::string>& directive : project.scope.vpath_texts) {
         if (!directive) {
-            unresolved = true;
+            unknown_directive = true;
             continue;
         }
         const std::string_view text = trim(*directive);
@@ -68,24 +101,14 @@
         // matter, so the flag is reset too.
         if (text.empty()) {
             entries.clear();
-            unresolved = false;
+            unknown_directive = false;
             continue;
         }
-        const std::size_t split = find_white_space(text);
-        const std::string_view pattern = text.substr(0, split);
-        const std::string_view directories = trim(text.substr(split));
-        if (holds_any(pattern, "$\\") || std::ranges::count(pattern, '%') > 1 ||
-            is_unsupported_directory_text(directories)) {
-            unresolved = true;
-            continue;
-        }
-        if (directories.empty()) {
-            std::erase_if(entries, [&](const VpathEntry& entry) { return entry.pattern == pattern; });
-            continue;
-        }
-        entries.push_back(VpathEntry{std::string(pattern), split_vpath(directories, project)});
-    }
-    if (unresolved) count_once(blockers, blocker::kUnresolvedSelectiveVpath);
+        apply_vpath_directive(entries, text, project);
+    }
+    if (unknown_directive || std::ranges::any_of(entries, &VpathEntry::refused)) {
+        count_once(blockers, blocker::kUnresolvedSelectiveVpath);
+    }
     return entries;
 }
 
@@ -138,7 +161,8 @@
           search_path_(std::move(search_path)),
           vpaths_(std::move(vpaths)) {
         // all_directories_ is the general search path followed by every selective vpath's
-        // directories. The built-in and pattern-producer searches use this list.
+        // directories; a refused entry has none. The built-in and pattern-producer searches use
+        // this list.
         all_directories_ = search_path_;
         for (const VpathEntry& entry : vpaths_) {
             all_directories_.insert(all_directories_.end(), entry.directories.begin(), entry.directories.end());
@@ -154,7 +178,8 @@
         if (target.special) return outcome::kSpecialTarget;
         if (target.name.find('%') != std::string::npos) return outcome::kPatternDeclaration;
         // Any root blocker at all, including one added by the vpath steps, sends every remaining
-        // edge here. As a result a blocked root never yields a finding.
+        // edge here. As a result a blocked root never yields a finding, and the pattern of a
+        // refused vpath entry is never matched against a name.
         if (!blockers_.empty()) return outcome::kRootExcluded;
         const FileLine at{prerequisite.file, prerequisite.line};
         if (excluded_.contains(at)) return outcome::kUnresolvedPrerequisites;
